On a display scaled above 100 %, the start-up splash picture looks soft. It is always drawn with 360 by 140 pixels, and the toolkit then stretches those pixels over the larger area that the label covers on screen. The envelope, the arrow tip and the lettering are what a user sees first, so they should be as sharp as the text around them. Draw the picture in the window at the resolution of the screen that shows it, also after the window moves to a screen with another scale. The picture's size in the window, its look at 100 %, and what SplashPicture returns should stay as they are.

The constructor fills Picture1 with SplashPicture(QSize(360, 140)) and fixes the label at 360 by 140. SplashPicture creates its pixmap with exactly the size it is given and paints into it. Nothing in these lines takes the screen's scale into account, so the pixmap always has one pixel for each device-independent pixel of the label.

That is right only while the device pixel ratio is 1. Qt treats the label's fixed size as device-independent, so with a ratio of 1.5 the label covers 540 by 210 physical pixels. The pixmap still has 360 by 140 pixels and a ratio of 1, and Qt has to enlarge it. The line of the envelope and the two lines of text lose their edges, while ordinary widget text is rendered at full resolution beside them.

The cure is to create the pixmap with as many pixels as the label really covers and to set its device pixel ratio before the painter opens. QPainter then maps device-independent coordinates to the pixmap's pixels by itself. The coordinates, pen widths and font sizes in the drawing code can all stay as they are, because they now describe units instead of raw pixels. Scaling every number by hand would give the same picture with far more to get wrong.

SplashPicture is a public static member that takes only a size, so other code may call it and rely on the pixmap having exactly that many pixels. I do not want its result to depend on the monitor. The drawing therefore moves into a file-local DrawPicture, which takes the size and the ratio, and SplashPicture calls it with a ratio of 1.0. This also keeps the class declaration untouched.

Reading the ratio once in the constructor is not enough. ShowSplash makes the window first and shows it afterwards, so at construction the label probably reports the ratio of a default screen and not that of the screen where the splash appears. On a desk with two differently scaled monitors that guess can be wrong, and the user can also drag the window across later.

I considered checking the ratio in ShowStatus, since that is called repeatedly. A splash that is shown and gets no further status text would then keep the wrong picture. The reliable moment is when the label paints, because by then it belongs to a real window on a real screen. A small QLabel subclass in this file can compare devicePixelRatioF() with the ratio of its current pixmap, and redraw only when the two differ. Picture1 remains a QLabel pointer, and it still holds a pixmap as before.

Calling setPixmap from within paintEvent deserves care, because it schedules another update. It does not loop: the stored ratio is set before the pixmap is replaced, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. The cost is one additional paint per change of scale. The label has a fixed size, so replacing the pixmap does not alter its place in the layout.

The background fill has to change as well. It uses picture.rect(), which counts the pixmap's own pixels, while the painter will expect device-independent units. At a ratio of 1.5 that rectangle would be 540 by 210 units and merely too large. At a ratio of 0.5 it would be 180 by 70 units, a quarter of the area, and the rest would keep the undefined content that the comment there warns about. The fill should start from size instead.

Rounding adds a smaller trap. A picture 333 units wide at a ratio of 1.5 needs 499.5 pixels, and toSize() rounds that to 500. A fill exactly 333 units wide would end in the middle of the last column. I let the fill run one unit past the right and bottom edges, which reaches 501 pixels in this example, and the painter clips what lies outside. The gradient is defined by size and not by the filled rectangle, so its colours do not shift.

For the splash itself, the numbers work out as follows. At a ratio of 1, the label gets a pixmap of 360 by 140 pixels both now and afterwards, from the same drawing calls. At a ratio of 2, the present lines still give 360 by 140 pixels, whereas the new ones give 720 by 280 pixels marked with a ratio of 2, which occupy the same 360 by 140 units. Code that reads the label's pixmap on a scaled display will notice the larger pixel size, and this is the intended difference.

Two comments need attention. The one about the title's text box refers to the constructor's width and to pixels on the right, but the width will come from a shared constant and the distances are units. The introduction of the file should also say that the picture follows the screen's resolution, as that explains why the label is more than a plain QLabel.

A test can pin this down without a real monitor by running with a scale factor of 2 set in the environment. It should expect Picture1 to be 360 by 140, and its pixmap to be 720 by 280 with a device pixel ratio of 2. At the default scale the same pixmap should be 360 by 140. SplashPicture(QSize(360, 140)) should have 360 by 140 pixels and a ratio of 1 in both runs. Moving between differently scaled screens is hard to automate, so I would check that by hand.

@@ -3,6 +3,9 @@
  * repaints that line on demand while start-up work holds the thread. The constructor makes the
  * widgets, then ties the window to Outlook's and keeps what that call returned; the destructor
  * passes the same value back. ShowStatus can be called repeatedly between the two.
+ *
+ * The picture in the window is drawn at the resolution of the screen that shows it, and drawn anew
+ * when the window turns up on a screen with another scale.
  */
 #include "host/dlgInitSplash.h"
 
@@ -18,6 +21,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture's size in the window, in device-independent pixels.
+constexpr QSize kPictureSize(360, 140);
+
+// Draws the splash picture. size is in device-independent pixels; ratio is the number of device
+// pixels along each of them, so the pixmap holds size times ratio pixels.
+QPixmap DrawPicture(const QSize& size, qreal ratio);
+
+// The label above the status line. It keeps its picture at the resolution of its screen.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kPictureSize);
+        DrawForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Which screen shows the window is certain only once it paints. setPixmap schedules one
+        // more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            DrawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawForScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(DrawPicture(kPictureSize, m_ratio));
+    }
+
+    qreal m_ratio = 1.0;  // the ratio the current picture was drawn for
+};
+
+}  // namespace
+
 dlgInitSplash::dlgInitSplash(QWidget* parent) : QDialog(parent)
 {
     Err::Attempt guard;
@@ -29,10 +73,8 @@
     grey.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));  // light grey
     setPalette(grey);
 
-    Picture1 = new QLabel(this);
+    Picture1 = new PictureLabel(this);  // sets its own size and picture
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(SplashPicture(QSize(360, 140)));
-    Picture1->setFixedSize(360, 140);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -75,17 +117,23 @@
     QCoreApplication::processEvents();
 }
 
-QPixmap dlgInitSplash::SplashPicture(const QSize& size)
+namespace {
+
+QPixmap DrawPicture(const QSize& size, qreal ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    // Set before the painter opens: from here on all positions, pen widths and font sizes are in
+    // device-independent units, and the painter scales them to the pixmap's pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     sky.setColorAt(1, QColor(0x5B, 0x9B, 0xD5));
     // A new pixmap starts with undefined content; this fill has to cover all of it before anything
-    // is drawn on top.
-    p.fillRect(picture.rect(), sky);
+    // is drawn on top. With a fractional ratio the pixel size may have been rounded up, so the fill
+    // goes one unit beyond the right and bottom edges.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
 
     // An envelope with a sorting arrow.
     const QRectF envelope(24, 34, 96, 66);
@@ -106,8 +154,8 @@
     title.setPointSize(30);
     title.setBold(true);
     p.setFont(title);
-    // At the constructor's width of 360 the text box is 210 wide and ends at 350, leaving 10
-    // pixels on the right.
+    // At the window's picture width of 360 the text box is 210 wide and ends at 350, leaving 10
+    // units on the right.
     p.drawText(QRect(140, 26, size.width() - 150, 54), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostrel"));
     QFont sub = p.font();
     sub.setPointSize(11);
@@ -117,3 +165,11 @@
                QStringLiteral("Rules and junk-mail filtering"));
     return picture;
 }
+
+}  // namespace
+
+QPixmap dlgInitSplash::SplashPicture(const QSize& size)
+{
+    // One pixel per unit whatever the screen, so the result has exactly the size asked for.
+    return DrawPicture(size, 1.0);
+}
